The table files beside the program cannot carry explanations. A line such as "A 1 2 3 4 // first head" in a VSD table gains extra zero numbers, and a heading above the value in a one-line file hides the value. Let people annotate these files: "//" at the start of a line or after a space or tab should begin a note that runs to the end of that line. The one-line files should also accept note lines, and empty lines following them, above the value. VSD line numbers must still count every line, and files without notes must read as today.

The parsers here have no notion of text that is not data. ParseVsdTable splits every line at blanks and takes it as an entry once it has more than 4 fields. ApplyLightIndex, BuildDataSocketMap and ParseColorIndex split the text at ';' or ',' and convert what they get with FieldInt. ParseWarnLight and ParseYMoveValue convert the text directly. People maintain these files by hand, and the numbers in them explain nothing by themselves, so the place for an explanation is next to the numbers.

Today an explanation is not merely ignored, because it becomes data. The VSD line "A 1 2 3 4 // first head" splits into 8 fields, so the entry A gets 1, 2, 3, 4 and then three zeros for the words. A heading such as "// name n0 n1 n2 n3" has 6 fields, which is enough to create an entry called "//" with five zeros. Nothing signals either result, so the person who wrote the note has no hint of what went wrong.

The one-line files fail differently. SplitLine stops at the first LF, so a heading above the value is the only line that gets read. With "// order" followed by "2,1", ParseColorIndex sees one field without a leading integer, takes it as 0 and returns a single -1. For the same shape of file with 2 heads, BuildDataSocketMap starts with one value, which is fewer than n, so it goes into the fallback path although the file holds a complete map.

I choose "//" as the marker, and it counts only at the start of a line or after a space or tab. A single '#' would be shorter, but a VSD entry name is free text and could plausibly begin with '#'. A name that contains "//" in the middle, such as "a//b", stays intact under the blank rule. The price is that "//" directly after a separator, as in "7;//x", is not a note, and that is easy to explain.

The parsers are the right place for this, rather than ReadTableFile. The parameter store passes text straight to ParseVsdTable after building a path of its own, so a filter in the reader would probably miss that table. The parsers are also what the tests call without files. In addition, removing whole lines before parsing would shift the keys of byLine, which are file line numbers.

Two small helpers in the anonymous namespace carry the rule. CutNote takes one line and returns the part before its note. SkipNoteLines takes the text of a one-line file and returns it from the value line onwards. ValueFields combines them with SplitLine for the three comma and semicolon formats, so those parsers change only the call that produces their fields.

CutNote also has to drop the blanks in front of the marker. In "A 1 2 3 4  // x" two blanks precede the note, and SplitLine keeps an empty field for every separator. Without trimming, the second blank would leave an empty fifth number that reads as 0. I trim only when a note is found, because a line without one has to keep its trailing blanks and therefore its present result, even where that result includes such a zero.

With that, the VSD line above yields 5 fields and the entry A holds exactly 1, 2, 3, 4. The heading becomes an empty line with no fields and adds no entry, while the line counter still advances past it. If the heading is line 0 and the entry follows it, byLine keeps the entry under key 1. A line "A 1 2 3 // short" has 4 fields after the cut and is no longer an entry, which is correct because its words were all that lifted it above the limit.

For the light index the number of fields matters as much as their values, since ApplyLightIndex branches on f.size(). The text "0;1;2;3 // running; alarm; busy" gives 6 fields today, two of them made of words that read as 0. Cutting the note before the split leaves the 4 fields the person meant. In ParseColorIndex, "2,1 // swapped, see door" similarly drops from the three values 1, 0, -1 to 1, 0.

Empty lines need some care. People often leave one between a heading and the value, so SkipNoteLines passes over empty lines once it has passed a note line. An empty first line without a note above it keeps its present meaning: the three split formats find no fields in it. SkipNoteLines returns the remaining text rather than one line, because the conversions in ParseWarnLight and ParseYMoveValue skip leading white space, including a LF. A text of an empty line and then "1" turns the warning light on today, and it has to keep doing so.

ParseWarnLight and ParseYMoveValue need only SkipNoteLines. Both stop at the first character that does not belong to the number, so "1 // on" already reads as 1. What fails now is a heading: "// warning light" followed by "1" gives false, and it will give true. For the Y move, "// offset" followed by "12.5" gives 0 now and will give 12. If a one-line file holds only notes, the remaining text is empty, and it behaves like a missing file.

Tests should pin down each parser with a heading and, where fields are split, with a trailing note that contains the separator. The VSD cases should include two blanks before the marker, a name with "//" inside it and the line key after a heading. A few texts without notes, among them one with a leading empty line, should show unchanged results. No signature changes, so callers such as CParamStore::LoadColorIndex and CParamStore::GetWarnLight compile as they are and notice a difference only when a file contains a note.

@@ -4,6 +4,8 @@
  * file, so an absent file follows the same path as an empty one. Integer fields go through one
  * clamping helper, which lets the parsers turn 1-based numbers into 0-based ones without overflow.
  * The lamp slots are shared with the caller and changed in place, first filled and then converted.
+ * The files may carry notes for people: "//" at the start of a line or after a blank begins a note
+ * that runs to the end of the line. The parsers drop notes before they look at fields.
  */
 #include "boardlink/store/MachineTables.h"
 
@@ -15,6 +17,43 @@
 #include "common/Split.h"
 
 namespace {
+// The line without its note and without the blanks in front of that note. A line that has no note
+// comes back unchanged, trailing blanks included, because a blank can end a field.
+std::string_view CutNote(std::string_view line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (size_t at = line.find("//"); at != std::string_view::npos; at = line.find("//", at + 1)) {
+        // Inside a word the two slashes are data: the name "a//b" stays whole.
+        if (at > 0 && !isBlank(line[at - 1])) continue;
+        while (at > 0 && isBlank(line[at - 1])) --at;
+        return line.substr(0, at);
+    }
+    return line;
+}
+
+// The text of a one-line file from its value line on. Lines that hold only a note are passed over,
+// and so are empty lines below them. An empty line with no note above it stays the value line.
+std::string_view SkipNoteLines(std::string_view text)
+{
+    bool afterNote = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!CutNote(line).empty() || (line.empty() && !afterNote)) break;
+        afterNote = true;
+        // The last line has no LF behind it, so nothing is left after it.
+        if (line.size() == text.size()) return {};
+        text.remove_prefix(line.size() + 1);
+    }
+    return text;
+}
+
+// The fields of a one-line file's value line, without any note.
+std::vector<std::string> ValueFields(std::string_view text, char separator)
+{
+    const std::string_view rest = SkipNoteLines(text);
+    return SplitLine(CutNote(rest.substr(0, rest.find('\n'))), separator);
+}
+
 // The leading integer of a field (0 for none), kept inside the range where "minus one" still fits.
 int32_t FieldInt(const std::string& field)
 {
@@ -39,7 +78,10 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> fields = SplitLine(std::string_view(text).substr(start, end - start), ' ');
+        // The note goes first, so that its words neither count as fields nor become numbers. A line
+        // that holds only a note has no fields, but it still counts in the line numbers.
+        const std::string_view row = CutNote(std::string_view(text).substr(start, end - start));
+        const std::vector<std::string> fields = SplitLine(row, ' ');
         if (fields.size() > 4) {
             // Bound by reference so that a repeated name appends. If two lines give the same name
             // 4 numbers each, byLine holds 4 for the first line and 8 for the second.
@@ -82,7 +124,8 @@
 
 void ApplyLightIndex(LampSlots& lamps, const std::string& text, bool v5, bool singleEeprom)
 {
-    const std::vector<std::string> f = SplitLine(text, ';');
+    // The choices below go by the number of fields, and a ';' inside a note does not add to it.
+    const std::vector<std::string> f = ValueFields(text, ';');
     auto field = [&](size_t i) { return FieldInt(f[i]); };
     if (v5) {
         if (f.size() >= 4) {
@@ -124,7 +167,8 @@
                                         const std::function<int(int)>& entry)
 {
     std::vector<int32_t> list;
-    for (const std::string& f : SplitLine(fileText, ',')) list.push_back(FieldInt(f) - 1);
+    // A file that holds only notes gives no fields, just like a missing one.
+    for (const std::string& f : ValueFields(fileText, ',')) list.push_back(FieldInt(f) - 1);
     const size_t n = heads > 0 ? size_t(heads) : 0;
     if (list.size() < n) {
         int64_t sum = 0;
@@ -176,20 +220,22 @@
 std::vector<int32_t> ParseColorIndex(const std::string& text)
 {
     std::vector<int32_t> order;
-    for (const std::string& f : SplitLine(text, ',')) order.push_back(FieldInt(f) - 1);
+    for (const std::string& f : ValueFields(text, ',')) order.push_back(FieldInt(f) - 1);
     return order;
 }
 
 std::vector<int32_t> ReadColorIndex() { return ParseColorIndex(ReadTableFile("color_index.txt")); }
 
 // Only the leading integer counts: "1 on" is true, "10" and an empty text are false.
-bool ParseWarnLight(const std::string& text) { return FieldInt(text) == 1; }
+// Note lines above the integer are passed over; a note behind it needs no cutting.
+bool ParseWarnLight(const std::string& text) { return FieldInt(std::string(SkipNoteLines(text))) == 1; }
 
 bool ReadWarnLight() { return ParseWarnLight(ReadTableFile("warn_light.txt")); }
 
 int32_t ParseYMoveValue(const std::string& text)
 {
-    const double v = std::atof(text.c_str());
+    // As with the warning light, only note lines above the number have to go.
+    const double v = std::atof(std::string(SkipNoteLines(text)).c_str());
     // Out of range (or not a number) reads as no move.
     return v > -2147483648.0 && v < 2147483648.0 ? int32_t(v) : 0;
 }
